A process forked from this one keeps the quit-signal handlers and shares their pipe until it runs another program. A SIGINT, SIGTERM or SIGHUP sent to that process in the meantime does not end it. Instead, the parent wakes up and quits, although nobody signalled it. Such a signal should get the action that was in place before the handlers, and should leave the parent alone. A QuitSignals object made in a forked process should likewise deal with that process's own signals, not its parent's. Quit signals sent to the original process should behave as they do today.

The handlers are installed with sigaction, and a signal handler survives fork. Only exec resets it to the default action. The file descriptors in quitPipe survive fork as well, and although they are marked FD_CLOEXEC, that flag also takes effect only at exec. So between fork and exec, a child has our onQuitSignal in place and a write end that leads into the parent's pipe.

onQuitSignal has no notion of which process it runs in. It saves errno, tries to move firstSignal from 0 to the signal's number, and then writes the number into the pipe. In a child, that write lands in the pipe that the parent's event loop reads. The child itself carries on, because the handler simply returns.

Take a parent with process id 4000 and a child 4001 that has not yet called exec, and send SIGTERM, number 15, to 4001. Under the present lines, the child's copy of firstSignal goes from 0 to 15 and a byte reaches the shared pipe. The parent's notifier wakes up, while the parent's own firstSignal is still 0. The main program passes QuitSignals::signalNumber() to quitWindow, so it probably quits with the number 0. Meanwhile, the child goes on to run its program as if it had never been asked to stop.

If the child was made with vfork, it shares the parent's memory, and the result is different but no better. There the handler sets the parent's firstSignal to 15, so the parent also takes on an exit status of 143. This decides one detail: the check for the process has to come before the handler touches any variable, and the branch for the child must not write to any of ours.

The window is short, but a plain use can reach it: starting a helper and terminating it straight away. Qt may block signals around some of its own forks, which still has to be checked for the version in use. Even so, I do not want the correctness of this handler to rest on how a library starts processes.

The handler can tell the two cases apart by comparing getpid() with the id of the process that made the pipe. getpid is async-signal-safe, and so are sigaction and kill, which the child's branch needs. I keep the owner's id in quitProcess, a lock-free atomic, because the handler reads it. In the example, 4001 differs from 4000, so the handler passes the signal on and returns.

Passing it on means putting the previous action back for that signal and sending the signal again with kill. The action's mask contains the three quit signals, so the new one stays pending while the handler runs and is delivered when it returns. With SIG_DFL as the previous action, child 4001 then ends through signal 15, and neither firstSignal nor the pipe is touched. If SIGTERM goes to 4000 instead, the ids match and the handler continues on its present path.

A simpler choice would be to set SIG_DFL in the child every time. That matches what exec would do, but it would discard a handler that another part of the program had set up before this object existed. The class already records the previous actions and puts them back when the object goes, so giving the child the same action is consistent with that. pthread_atfork is another candidate, but vfork does not run its handlers, so it would miss one of the two cases.

The child's branch has to find the previous action from the signal's number. Today, that information is spread over quitSignalNumbers, previousActions and replaced, which are tied together by an index the handler does not have. I therefore gather the number, the previous action and the flag into one QuitSignal entry, and the constructor, the destructor and the handler all walk the same table.

The order of installation matters too. At present, previousActions[i] is filled by the same sigaction call that installs the handler, so a child forked by another thread at that moment could run the handler before the entry is complete. The constructor already queries the current action in order to detect SIG_IGN. I store that result in the entry first and install the handler afterwards. A signal that is ignored still stays ignored, with the same debug line.

An object made inside a forked process needs care as well. makePipe returns early when quitPipe[0] is not negative, so such an object would reuse the parent's pipe. It would also inherit firstSignal: if the parent had already received SIGINT, the value would be 2, and the child's very first SIGTERM would go straight to _exit with 143. I make the early return depend on quitProcess instead. A forked process then gets a fresh pipe, closes its copies of the old ends and starts again from 0. quitProcess is stored last, so an inherited handler passes signals on until everything is ready.

In that same situation, the constructor would find onQuitSignal as the current action and record it as the previous one. Today, this means the destructor puts our own handler back. With the new branch it would be worse, because a further child would restore the handler, signal itself and run it again without end. So when the current action is already onQuitSignal, the entry is left as it is, since it still holds what the handler originally replaced.

I leave two things alone. signalNumber() in a forked process that never makes an object of its own still gives the value copied at the fork, because clearing it would require code that runs at every fork. The second-signal rule, _exit with 128 plus the number, also stays for the process that owns the pipe, since callers and users probably rely on it to force an exit.

A test should set SIGTERM to SIG_DFL, construct QuitSignals, fork, and let the child wait in pause(). The parent then sends the child SIGTERM and checks through waitpid that it was ended by signal 15, that received() was not emitted and that signalNumber() is still 0. Setting SIG_DFL first matters because the test framework may have handlers of its own. A second case should fork, make an object in the child, signal it once, and check that the child sees 15 while the parent sees 0.

@@ -16,26 +16,55 @@
 
 namespace {
 
-// The first signal's number; set by the handler, read anywhere.
+// The first signal's number; set by the handler, read anywhere. A forked process that makes
+// its own pipe starts again from 0.
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
 
 #if defined(Q_OS_UNIX)
 
-constexpr int quitSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int quitSignalCount = sizeof(quitSignalNumbers) / sizeof(quitSignalNumbers[0]);
-
-// Made once and kept open for the whole process: a handler may run on any thread at any time,
-// even while the object is going.
+struct QuitSignal
+{
+    int number;
+    struct sigaction previous = {}; // what the handler took the place of
+    bool replaced = false;
+};
+QuitSignal quitSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Made once in a process and kept open for the whole of it: a handler may run on any thread at
+// any time, even while the object is going.
 int quitPipe[2] = {-1, -1};
-struct sigaction previousActions[quitSignalCount];
-bool replaced[quitSignalCount] = {};
+
+// The process that made the pipe, 0 while there is none. A process forked from it shares the
+// pipe and keeps the handlers until it runs another program.
+std::atomic<pid_t> quitProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// For the handler in a forked process: the signal gets the action it would have got without
+// the handler. Writes no variable: after vfork() they are still the parent's.
+void passToPrevious(int number, pid_t process)
+{
+    for (const QuitSignal &quitSignal : quitSignals) {
+        if (quitSignal.number != number)
+            continue;
+        ::sigaction(number, &quitSignal.previous, nullptr);
+        // Blocked while the handler runs: it is delivered when the handler returns.
+        ::kill(process, number);
+    }
+}
 
 // Runs on whichever thread the signal interrupts: it may only make async-signal-safe calls.
 void onQuitSignal(int number)
 {
     const int savedErrno = errno;
+    const pid_t process = ::getpid();
+    if (process != quitProcess.load()) {
+        passToPrevious(number, process);
+        errno = savedErrno;
+        return;
+    }
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, number))
         ::_exit(128 + number); // the second signal: the quit under way is not waited for
@@ -51,7 +80,8 @@
 
 bool makePipe()
 {
-    if (quitPipe[0] >= 0)
+    const pid_t process = ::getpid();
+    if (quitProcess.load() == process)
         return true;
     int ends[2];
     if (::pipe(ends) != 0)
@@ -61,8 +91,14 @@
         ::fcntl(end, F_SETFD, ::fcntl(end, F_GETFD) | FD_CLOEXEC);
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     }
-    quitPipe[0] = ends[0];
-    quitPipe[1] = ends[1];
+    // In a forked process the old ends are copies of its parent's, and so is the number.
+    for (int i = 0; i < 2; ++i) {
+        if (quitPipe[i] >= 0)
+            ::close(quitPipe[i]);
+        quitPipe[i] = ends[i];
+    }
+    firstSignal.store(0);
+    quitProcess.store(process); // last: until then an inherited handler passes signals on
     return true;
 }
 
@@ -81,20 +117,25 @@
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : quitSignalNumbers)
-        sigaddset(&action.sa_mask, number); // one handler at a time on a thread
+    for (const QuitSignal &quitSignal : quitSignals)
+        sigaddset(&action.sa_mask, quitSignal.number); // one handler at a time on a thread
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < quitSignalCount; ++i) {
+    for (QuitSignal &quitSignal : quitSignals) {
         struct sigaction current = {};
-        if (::sigaction(quitSignalNumbers[i], nullptr, &current) != 0)
+        if (::sigaction(quitSignal.number, nullptr, &current) != 0)
             continue;
         // Ignored by whoever started the program (nohup, a background job): it stays so.
         if (current.sa_handler == SIG_IGN) {
-            qCDebug(lcBase) << "QuitSignals: signal" << quitSignalNumbers[i] << "stays ignored";
+            qCDebug(lcBase) << "QuitSignals: signal" << quitSignal.number << "stays ignored";
             continue;
         }
-        if (::sigaction(quitSignalNumbers[i], &action, &previousActions[i]) == 0)
-            replaced[i] = true;
+        // Inherited through fork(): the entry still holds what the handler replaced.
+        if (current.sa_handler == onQuitSignal)
+            continue;
+        // Stored before the handler is in place: in a forked process the handler reads it.
+        quitSignal.previous = current;
+        if (::sigaction(quitSignal.number, &action, nullptr) == 0)
+            quitSignal.replaced = true;
     }
     m_installed = true;
 #endif
@@ -104,10 +145,10 @@
 {
 #if defined(Q_OS_UNIX)
     delete m_notifier;
-    for (int i = 0; i < quitSignalCount; ++i) {
-        if (replaced[i])
-            ::sigaction(quitSignalNumbers[i], &previousActions[i], nullptr);
-        replaced[i] = false;
+    for (QuitSignal &quitSignal : quitSignals) {
+        if (quitSignal.replaced)
+            ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+        quitSignal.replaced = false;
     }
 #endif
 }
